The GBK text helpers repeat the same hand-written byte stepping in five functions: the case mapping, `characters`, `replace_all`, `fold_full_width` and `cut_whole_chars`. A slip in any one of them would split a double-byte character. `to_integer` also builds a folded copy of its whole argument, although it needs only the leading blanks, the sign and the digits.

Please make these helpers share one way of walking a text character by character. `to_integer` should read no further than the first character after the number. All results must stay exactly as they are today.

The rule for a GBK character boundary already lives in one place, `char_length`. What is not shared is the loop around it. `map_ascii`, `characters`, `replace_all`, `fold_full_width` and `cut_whole_chars` each keep an index `i`, ask `char_length` for `n`, use the `n` bytes at `i`, and then add `n` to `i`. The five loops agree today, but nothing makes them agree, because each one has to remember the increment and the `substr` bounds by itself.

`to_integer` has a different problem with the same root. It calls `fold_full_width(s)` first and then parses the resulting `std::string` by byte index. The fold covers the whole argument and allocates room for all of it, even if the number is two characters long and a long text follows. It works this way because there is no convenient means of reading one folded character at a time.

I therefore want a small cursor over a `std::string_view`, private to this file. It holds the text and a byte position, and it offers `done`, `pos`, `rest`, `peek`, `next` and `skip`. `peek` returns the one or two bytes at the position as `char_length` measures them, and `next` returns the same view and moves past it. With that, the step exists once and every helper that must respect boundaries uses it.

The obvious alternative is to loop over the result of `characters(s)`, which already yields the pieces. That would allocate a vector of views for every case change or cut, and it would always walk to the end of the text. This is the very cost I want to remove from `to_integer`. A range with iterators would avoid the vector, but `replace_all` has to jump by `from.size()` after a match, and `to_integer` has to look at a character without consuming it. A cursor expresses both directly.

Folding needs the same treatment. The test for a full-width form, lead byte 0xA3 with a trail of at least 0xA1, now sits inside the loop of `fold_full_width`. I move it into a predicate, `is_full_width`, and add `ascii_of`, which gives the byte a character reads as. A single byte reads as itself, and a full-width form reads as its trail byte with the top bit cleared. Any other double-byte character gives '\0', and so does the empty view.

The '\0' result deserves some care, because a text can contain a real zero byte. `fold_full_width` must not confuse the two, so it asks `is_full_width` first and calls `ascii_of` only when the answer is yes. Everything else is appended unchanged, zero bytes included. In `to_integer` the ambiguity is harmless: a zero byte, an ordinary double-byte character and the end of the text are all neither blank, sign nor digit, so each of them ends the number, just as they do now.

Take the bytes A3 B1 A3 B2 20 33 34, which are a full-width 1 and 2, a space, and ASCII 34. The present code first builds the five-byte string "12 34", then reads '1' and '2', stops at the space and returns 12. The new code peeks at A3 B1 and gets '1', peeks at A3 B2 and gets '2', then peeks at the space, which is not a digit, and returns 12. It never looks at the 34 and allocates nothing.

The rest of the parsing keeps its order: blanks are skipped, at most one sign is taken, and then digits accumulate. The cap `kLimit` stays as it is, one above the maximum of `int`, so "-2147483648" still reaches the minimum and "99999999999" still saturates at the maximum. The loop keeps consuming digits after the cap is hit. I could leave early at that point, but it would add a condition for a case that hardly matters.

In `replace_all` the comparison against `from` happens only at the cursor position, so a match that begins at a trail byte is still not replaced. After a match the cursor skips `from.size()` bytes, exactly as `i` does now. If a caller passes a `from` that ends in half a character, the position can land inside a character. This is already true of the present loop, and I keep it, but the comment on the cursor should say so rather than promise too much. `starts_with` replaces the `substr` comparison and has the same meaning at the end of the text.

`cut_whole_chars` becomes a single condition: move on while the position plus the size of the next character is at most `max_bytes`. Take "a" followed by C5 DA, cut to 2 bytes. Today `i` goes to 1, then 1 + 2 exceeds 2, the loop breaks, and `end` is 1, so the result is "a". With the cursor, 0 + 1 is within 2 and it moves to 1, then 1 + 2 is not within 2 and it stops, again giving "a".

That loop has no separate test for the end of the text, so I want to be sure that it terminates. The early return guarantees that `s.size()` is greater than `max_bytes` when the loop starts. At the end of the text `peek` is empty and the position equals `s.size()`, so the condition is false there. The profile code cuts values to fit its buffer through this function, so its results have to remain byte for byte the same.

`map_ascii` currently copies the input and overwrites single bytes in place. With a cursor over the input it is cleaner to build the output as it goes, with the capacity reserved up front. The protection of trail bytes is unchanged: for the bytes 81 61 the cursor yields a two-byte character, which is appended whole, so the 0x61 does not become 'A'. A lone high byte is still passed to `f` as a single character, and the two callers' lambdas leave it alone because it is not a letter.

No signature changes, so callers are unaffected. The scanner and reader code that calls `char_length` directly keeps working as it does, since that function is untouched. The comment at the top of the file has to change, because it says that `to_integer` folds before parsing and does not mention the cursor. The comment on `map_ascii` also speaks of working on a copy, which is no longer how it works.

The tests should pin equality of results rather than the new structure. For `to_integer` the useful inputs are mixed full-width and ASCII digits, a full-width minus sign, a lone sign, an empty text, a double-byte character directly after the digits, and both saturation ends. For the walking helpers I would cover a lead byte at the very end of the text, a trail byte that looks like a letter, and a cut that falls in the middle of a character. All of these should give the same answers before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Handles GBK byte strings. char_length decides character boundaries from the lead and trail byte
- * ranges, and the case, replace, fold, cut and characters helpers step with it so a double-byte
- * character is never split. left, right, middle, find and split work on raw bytes with 1-based
- * positions and may cut a character. to_integer folds full-width forms before parsing.
+ * ranges. CharCursor is the one loop step built on it: the case, replace, fold, cut, characters and
+ * to_integer helpers walk their text with it so a double-byte character is never split. left,
+ * right, middle, find and split work on raw bytes with 1-based positions and may cut a character.
+ * to_integer folds full-width forms as it reads and stops at the first character after the number.
  */
 #include "platform/text.h"
 
@@ -17,18 +18,66 @@
 
 bool is_lead(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
 bool is_trail(unsigned char b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
-
-// Works on a copy and applies f only to single-byte characters. A trail byte such as 0x61, which
-// reads as 'a', is therefore left unchanged.
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Walks a text one character at a time, with the boundaries that char_length gives. The position
+// is a character start unless skip was given a byte count that ends inside a character.
+class CharCursor {
+public:
+    explicit CharCursor(std::string_view text) : text_(text) {}
+
+    bool done() const { return pos_ >= text_.size(); }
+    // Bytes already passed, counted from 0.
+    std::size_t pos() const { return pos_; }
+    std::string_view rest() const { return text_.substr(pos_); }
+
+    // The one or two bytes of the character at the cursor; empty at the end of the text.
+    std::string_view peek() const { return text_.substr(pos_, char_length(text_, pos_)); }
+
+    // Returns the character at the cursor and moves past it.
+    std::string_view next() {
+        const std::string_view c = peek();
+        pos_ += c.size();
+        return c;
+    }
+
+    // Moves on by bytes, which must not exceed the size of rest().
+    void skip(std::size_t bytes) { pos_ += bytes; }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
+
+// Builds a new string and applies f only to single-byte characters. A trail byte such as 0x61,
+// which reads as 'a', is therefore left unchanged.
 template <typename F>
 std::string map_ascii(std::string_view s, F f) {
-    std::string out(s);
-    for (std::size_t i = 0; i < out.size();) {
-        const std::size_t n = char_length(out, i);
-        if (n == 1) out[i] = f(out[i]);
-        i += n;
-    }
-    return out;
+    std::string out;
+    out.reserve(s.size());
+    for (CharCursor at(s); !at.done();) {
+        const std::string_view c = at.next();
+        if (c.size() == 1)
+            out += f(c[0]);
+        else
+            out += c;
+    }
+    return out;
+}
+
+// True for the full-width forms of ASCII, GBK A3A1-A3FE.
+bool is_full_width(std::string_view c) {
+    return c.size() == 2 && static_cast<unsigned char>(c[0]) == 0xA3 &&
+           static_cast<unsigned char>(c[1]) >= 0xA1;
+}
+
+// The byte that the character c reads as: a single byte is itself, a full-width form is its ASCII
+// character. Any other double-byte character gives '\0', and so does an empty c.
+char ascii_of(std::string_view c) {
+    if (c.size() == 1) return c[0];
+    // Clearing the trail's top bit maps A3B1 to 0x31 '1' and A3C3 to 0x43 'C'.
+    return is_full_width(c) ? static_cast<char>(c[1] & 0x7F) : '\0';
 }
 
 }  // namespace
@@ -44,11 +93,7 @@
 
 std::vector<std::string_view> characters(std::string_view s) {
     std::vector<std::string_view> chars;
-    for (std::size_t i = 0; i < s.size();) {
-        const std::size_t n = char_length(s, i);
-        chars.push_back(s.substr(i, n));
-        i += n;
-    }
+    for (CharCursor at(s); !at.done();) chars.push_back(at.next());
     return chars;
 }
 
@@ -120,16 +165,14 @@
     if (from.empty()) return std::string(s);
     std::string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
+    for (CharCursor at(s); !at.done();) {
         // Matches are tried only at character starts. On a mismatch the whole character is
-        // skipped, so a match beginning at a trail byte is not replaced.
-        if (s.substr(i, from.size()) == from) {
+        // copied, so a match beginning at a trail byte is not replaced.
+        if (at.rest().starts_with(from)) {
             out += to;
-            i += from.size();
+            at.skip(from.size());
         } else {
-            const std::size_t n = char_length(s, i);
-            out += s.substr(i, n);
-            i += n;
+            out += at.next();
         }
     }
     return out;
@@ -145,31 +188,32 @@
 std::string fold_full_width(std::string_view s) {
     std::string folded;
     folded.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
-        const std::size_t n = char_length(s, i);
-        const auto trail = n == 2 ? static_cast<unsigned char>(s[i + 1]) : 0;
-        // Clearing the trail's top bit maps A3B1 to 0x31 '1' and A3C3 to 0x43 'C'.
-        if (n == 2 && static_cast<unsigned char>(s[i]) == 0xA3 && trail >= 0xA1)
-            folded += static_cast<char>(trail & 0x7F);
+    for (CharCursor at(s); !at.done();) {
+        const std::string_view c = at.next();
+        if (is_full_width(c))
+            folded += ascii_of(c);
         else
-            folded += s.substr(i, n);
-        i += n;
+            folded += c;
     }
     return folded;
 }
 
 int to_integer(std::string_view s) {
-    const std::string folded = fold_full_width(s);
-    std::size_t i = 0;
-    while (i < folded.size() && (folded[i] == ' ' || (folded[i] >= '\t' && folded[i] <= '\r'))) ++i;
-    bool negative = false;
-    if (i < folded.size() && (folded[i] == '+' || folded[i] == '-')) negative = folded[i++] == '-';
+    // At the end of the text ascii_of gives '\0', which is no blank, sign or digit, so no step
+    // below needs its own end check.
+    CharCursor at(s);
+    while (is_blank(ascii_of(at.peek()))) at.next();
+    const char sign = ascii_of(at.peek());
+    const bool negative = sign == '-';
+    if (negative || sign == '+') at.next();
     long long value = 0;
     // The cap is one above INT_MAX so that "-2147483648" reaches INT_MIN, while "99999999999"
     // gives INT_MAX.
     constexpr long long kLimit = static_cast<long long>(std::numeric_limits<int>::max()) + 1;
-    for (; i < folded.size() && folded[i] >= '0' && folded[i] <= '9'; ++i)
-        value = std::min(kLimit, value * 10 + (folded[i] - '0'));
+    for (char c = ascii_of(at.peek()); is_digit(c); c = ascii_of(at.peek())) {
+        value = std::min(kLimit, value * 10 + (c - '0'));
+        at.next();
+    }
     if (negative) return static_cast<int>(-value);
     return static_cast<int>(std::min<long long>(value, std::numeric_limits<int>::max()));
 }
@@ -192,16 +236,11 @@
 
 std::string_view cut_whole_chars(std::string_view s, std::size_t max_bytes) {
     if (s.size() <= max_bytes) return s;
-    std::size_t end = 0;
-    for (std::size_t i = 0; i < s.size();) {
-        const std::size_t n = char_length(s, i);
-        // Stops before the character that would cross max_bytes, so "a" followed by a double-byte
-        // character, cut to 2 bytes, gives "a".
-        if (i + n > max_bytes) break;
-        i += n;
-        end = i;
-    }
-    return s.substr(0, end);
+    CharCursor at(s);
+    // Stops before the character that would cross max_bytes, so "a" followed by a double-byte
+    // character, cut to 2 bytes, gives "a". s is longer than max_bytes, so the end also stops it.
+    while (at.pos() + at.peek().size() <= max_bytes) at.next();
+    return s.substr(0, at.pos());
 }
 
 }  // namespace kelvara::gbk
